When a logon to a real test server fails, the returned text says too little about why. For a plain server it says that the greeting, USER or PASS went wrong, but not which reply code came back. For a TLS server it says only "TLS logon failed" and adds the log. The text should state the reply code, or that no valid reply came. After a failed TLS logon it should also list the certificate questions, prompts and messages which that logon raised, and mention a missing test CA file. Successful logons still return an empty text.

The text that logOn() returns is the main thing a developer sees when a test against a real server breaks. Callers compare it with an empty string in their set-up, so on a failure the assertion prints it in full. It therefore has to explain the failure well enough that nobody needs to run the server by hand.

In the plain logon, each step compares the reply class inside the if condition and then throws the value away. The greeting and PASS must give class 2, and USER must give class 3. When one of them does not, failure() receives a fixed text such as "PASS not answered 2xx". That text says what was expected and leaves out what arrived. The message log follows it, but the reader has to find the right line there, and the log may also hold lines from earlier work in the same session.

The TLS branch is weaker still. The engine's logon does the connection, the handshake, the certificate check and the USER and PASS dialogue in one call, and it returns only a socket or the invalid value. Every one of those failures becomes "TLS logon failed". Yet ui_ is handed to that call and records each certificate question, prompt and message, and nothing reads those records when the logon fails. A certificate that fails verification is a typical case: the scripted interface answers as if nobody were there unless the test has queued an answer, and the reason stays inside ui_.

There is one more silent condition. SSL_CERT_FILE is set only if the server's CA file exists. If the file is absent, the variable keeps its earlier value and the logon goes on. A certificate failure is then quite likely, but the returned text does not mention the missing file.

For the plain steps I keep the reply class in a local variable and let a small helper, replyNote(), turn it into a suffix. The suffix cannot always come from replyCode. sendCommand also returns 0 when it sends nothing, for example when the command text would carry a line break, and replyCode may then still hold the previous reply's code. So class 0 gives ", no valid reply", and any other class gives the code. I leave out replyLine: code 421 also stands for a lost connection, and in that case the line may belong to an older reply.

Take a refused password where the server answers 530 on port 2121. Today the first line of the text is "PASS not answered 2xx (pyftpdlib on port 2121)". With the change it is "PASS not answered 2xx, reply code 530 (pyftpdlib on port 2121)". The step text keeps its wording and stays at the front, so a test that searches for "PASS not answered 2xx" still finds it. A test that expected the bracket directly after the step would notice the difference, so the existing tests should be checked for that.

For TLS, the simplest approach would be to print everything ui_ holds. That would be wrong for an object that logs on more than once, because the records accumulate and an accepted question from the first logon would appear as a cause of the second one's failure. Clearing the records is no better, since a test may want to inspect them afterwards, and the interface offers no way to do it. So LogonQuestions stores the three record counts just before session::logon runs, and its text() reports only the entries beyond those counts. The constructor and text() work on the copies that the interface returns, so the records themselves stay untouched.

A certificate line names the subject, the host and the port, then the verification problem if there is one. A question can also arise because the certificate differs from a stored fingerprint, and then the problem text may be empty, so the stored fingerprint is added whenever it is present. For a question about subject "CN=localhost" at 127.0.0.1 port 2121 with the problem "certificate has expired", the present text ends with the log. The new text continues with: asked about certificate "CN=localhost" of 127.0.0.1 port 2121: certificate has expired.

Prompts matter because the engine's logon may ask for a missing user id or password, and a cancelled prompt also ends in a failure. Only the prompt text is reported. The pre-filled text of an input dialog could be a password, and it adds nothing to the explanation, so I leave it out.

I considered widening failure() to take these details, but it is declared in the header with a single step parameter, and this job does not need a new declaration. The TLS details are therefore appended to what failure() returns, after the log. Each log line ends with a line break, and so does the heading when the log is empty, so the appended lines always start on a line of their own. The CA remark comes last and only when the file is absent. The setenv call and its condition stay exactly as they are.

The success paths do not change. The commands go out in the same order with the same arguments, the same classes are accepted, connected is still set only after PASS succeeds, and both branches still return an empty string. The TLS helper does a little counting before each logon, which costs nothing worth mentioning in a test. Two comments need attention: the one at the top of the file, which describes what a failure report contains, and the example above the concatenation in failure().

A test should log on with a wrong password and expect both "PASS not answered 2xx" and "reply code" in the text. For TLS, it could store a fingerprint in the session profile that does not match, queue no answer, and expect the certificate line; whether that makes the logon fail probably depends on the site's TLS setting and should be checked first. A second failing logon on the same object should then report its own question once, not the earlier one as well.

@@ -2,17 +2,74 @@
  * Logs on to a real FTP server by hand for plain servers and through the engine's own logon for
  * TLS ones. The control socket and the connected flag live in the session state, so quit() and the
  * destructor find them there. Once the server has started, each failed step is reported through
- * failure(), which adds the server's name and port and the whole message log.
+ * failure(), which adds the server's name and port and the whole message log. A step that waits for
+ * a reply also names the reply code, and a failed TLS logon lists the certificate questions,
+ * prompts and messages it raised.
  */
 #include "testing/real_server_session.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "config/firewall_settings.h"
 #include "session/control_channel.h"
 #include "session/logon.h"
 
 namespace ferrix::testing {
+
+namespace {
+
+// ", reply code 530"; for class 0 ", no valid reply", as replyCode may then be an older reply's.
+std::string replyNote(int replyClass, const session::SessionState& state) {
+  if (replyClass == 0) return ", no valid reply";
+  return ", reply code " + std::to_string(state.replyCode);
+}
+
+std::string certificateLine(const session::UserInterface::CertificateQuestion& question) {
+  std::string line = "asked about certificate \"" + question.certificate.subject + "\" of " +
+                     question.host + " port " + std::to_string(question.port);
+  if (!question.certificate.problem.empty()) line += ": " + question.certificate.problem;
+  if (!question.storedSha256.empty()) line += ", stored fingerprint " + question.storedSha256;
+  return line + "\n";
+}
+
+// Remembers how much `ui` had recorded when this was made, so that text() tells only what came
+// after: an earlier logon of the same object leaves its questions in `ui` too.
+class LogonQuestions {
+ public:
+  explicit LogonQuestions(const ScriptedUserInterface& ui)
+      : ui_(ui),
+        certificatesBefore_(ui.certificateQuestions().size()),
+        promptsBefore_(ui.prompts().size()),
+        messagesBefore_(ui.messages().size()) {}
+
+  // Certificate questions, then prompts, then messages; empty without any.
+  std::string text() const {
+    std::string lines;
+    const auto certificates = ui_.certificateQuestions();
+    for (std::size_t i = certificatesBefore_; i < certificates.size(); ++i) {
+      lines += certificateLine(certificates[i]);
+    }
+    const std::vector<ScriptedUserInterface::Shown> prompts = ui_.prompts();
+    for (std::size_t i = promptsBefore_; i < prompts.size(); ++i) {
+      lines += "prompted: " + prompts[i].text + "\n";
+    }
+    const std::vector<ScriptedUserInterface::Shown> messages = ui_.messages();
+    for (std::size_t i = messagesBefore_; i < messages.size(); ++i) {
+      lines += "showed message: " + messages[i].text + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  const ScriptedUserInterface& ui_;
+  std::size_t certificatesBefore_;
+  std::size_t promptsBefore_;
+  std::size_t messagesBefore_;
+};
+
+}  // namespace
 
 RealServerSession::RealServerSession(FtpServerKind kind, LoopbackFamily family)
     : server_(kind, family), session_(log_, clock_, resolver_) {}
@@ -45,22 +102,24 @@
   if (control == platform::kInvalidSocket) return failure("no control connection");
   // Reply classes are compared: 2 for the greeting and PASS, 3 for USER, which asks for the
   // password.
-  if (session::getReply(session_, control) != 2) return failure("no greeting");
-  if (session::sendCommand(session_, control, "USER %s", login.user.c_str()) != 3) {
-    return failure("USER not answered 3xx");
-  }
-  if (session::sendCommand(session_, control, "PASS %s", login.password.c_str()) != 2) {
-    return failure("PASS not answered 2xx");
-  }
+  int reply = session::getReply(session_, control);
+  if (reply != 2) return failure("no greeting" + replyNote(reply, state));
+  reply = session::sendCommand(session_, control, "USER %s", login.user.c_str());
+  if (reply != 3) return failure("USER not answered 3xx" + replyNote(reply, state));
+  reply = session::sendCommand(session_, control, "PASS %s", login.password.c_str());
+  if (reply != 2) return failure("PASS not answered 2xx" + replyNote(reply, state));
   state.connected = 1;
   return {};
 }
 
 std::string RealServerSession::logOnWithTls(const FtpLogin& login) {
   // SSL_CERT_FILE is set for the whole process and overwrites any earlier value; without a CA file
-  // it is left as it was.
+  // it is left as it was, which a failed logon then mentions.
+  std::string caNote;
   if (std::filesystem::exists(server_.caFile())) {
     setenv("SSL_CERT_FILE", server_.caFile().c_str(), 1);
+  } else {
+    caNote = "no test CA file at " + server_.caFile().string() + "\n";
   }
   session::SessionState& state = session_.state;
   if (state.controlSocket != platform::kInvalidSocket) {
@@ -77,8 +136,11 @@
                     ? config::SiteProfile::kTlsImplicit
                     : config::SiteProfile::kTlsRequired;
   // The engine's logon reads the profile filled above, and ui_ answers its certificate questions.
+  const LogonQuestions questions(ui_);
   state.controlSocket = session::logon(session_, ui_, config::FirewallSettings{});
-  if (state.controlSocket == platform::kInvalidSocket) return failure("TLS logon failed");
+  if (state.controlSocket == platform::kInvalidSocket) {
+    return failure("TLS logon failed") + questions.text() + caNote;
+  }
   state.cancelRequested = 0;
   return {};
 }
@@ -100,7 +162,8 @@
 }
 
 std::string RealServerSession::failure(const std::string& step) const {
-  // Example: "PASS not answered 2xx (pyftpdlib on port 2121)\n" followed by each log line.
+  // Example: "PASS not answered 2xx, reply code 530 (pyftpdlib on port 2121)\n" followed by each
+  // log line.
   return step + " (" + server_.name() + " on port " + std::to_string(server_.port()) + ")\n" +
          logText();
 }
